The passport sheet's PDF tests cover only files named after the job. The user can also give a file name, and nothing checks what a passport print then writes. Cover two sheets printed under one given name, so that a wrong or overwritten file is noticed.

The comment above ThePdfPrinterWritesOneFileNamedAfterTheJobAndTellsWhichOne says that the file is named after the job, as if that were the only rule. I know that UsePdfFile also takes a file name, which then replaces the job's title for every job, gets ".pdf" when it lacks that ending, and is not written over. No passport test uses that argument. If PassDruckClick led to a file under the job's title despite a given name, the checks here would still pass.

I add a separate test instead of giving the existing loop a second column of names. Both jobs then run on one UsePdfFile call, which matters because the given name has to last beyond the first job. Setting the printer up again for each case would hide a name that is forgotten after one print. The existing test keeps its checks, and its comment now says that the job's name applies when the user gives none.

With "Bewerbung" as the given name, the first click should write "Bewerbung.pdf" and the second "Bewerbung (2).pdf". The name goes in without an extension, so the test also pins down that ".pdf" is added. The "(2)" form is an inference: I expect a given name to be numbered in the same way as a job title, because the printer promises the next free numbered name for both. Today neither of these two results is checked in the passport tests.

For each sheet the test compares PdfFilePath with the expected path, requires a file that is not empty, and requires exactly one box whose text names that file. After both sheets, the folder must hold exactly two PDF files. That count catches an additional file under the job's title, which the checks on the expected paths would miss. The icon, the buttons and the progress bar at 0 are already checked in the test for job names, so I don't repeat them. The printer itself needs no change.

@@ -266,7 +266,8 @@
     EXPECT_TRUE(bar.empty());
 }
 
-// The file is named after the job and never overwritten; each sheet's end tells the file it went to.
+// Without a file name from the user the file is named after the job. It is never overwritten; each
+// sheet's end tells the file it went to.
 TEST_F(PassSheetTest, ThePdfPrinterWritesOneFileNamedAfterTheJobAndTellsWhichOne)
 {
     loadQuarters(320, 200);
@@ -288,3 +289,23 @@
         EXPECT_EQ(form->Print3Pro->value(), 0);
     }
 }
+
+// A file name from the user stands for every sheet in place of the job's, and is numbered as well.
+TEST_F(PassSheetTest, AFileNameFromTheUserReplacesTheJobsNameForEverySheet)
+{
+    loadQuarters(320, 200);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    printer::Printer().UsePdfFile(dir.path(), QStringLiteral("Bewerbung"));
+    const QString names[] = {QStringLiteral("Bewerbung.pdf"), QStringLiteral("Bewerbung (2).pdf")};
+    for (const QString& name : names) {
+        boxes.clear();
+        form->PassDruckClick(form->GoBtn2);
+        const QString file = dir.filePath(name);
+        EXPECT_EQ(printer::Printer().PdfFilePath(), file);
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(file))) << boxes[0].text.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files).size(), 2);
+}
